When the bake uses coarse cells, a small rock or thin breakwater can vanish from the navigation mesh. Land blocks a cell only where its outline covers the cell's centre, so an obstacle that fits between centres leaves the water open, and routes can run straight through it. Wide seas suffer most, because their cells are raised to stay within the grid limit. Land whose outline encloses some area inside the water should always block the water it stands on, however narrow it is. Such narrow land may take up to one extra cell of water around it. Broad land and the chosen cell size should stay as they are.

The loop over input.obstacles reduces each point set to a convex outline with outlineFromAbove, flattens it into verts and passes it to rcMarkConvexPolyArea with RC_NULL_AREA. Recast decides per cell by testing the cell's centre against the polygon. That is a fair approximation for land many cells across, since the errors along the coast roughly cancel out. For land about as small as a cell it is all or nothing, and the result depends on where the land happens to sit on the grid.

A concrete case is a sea of 4096 by 4096 units centred on the origin, with an agentRadius of 2. The grid is capped at 1024 cells a side, so cells are 4 units wide and their centres fall at -2, 2, 6 and so on in both directions. A rock spanning -1 to 1 in x and z contains none of these centres. Today its outline is not empty, so it passes the outline.empty() check, yet the marking call changes no cell. Nothing is then left to erode around, and the mesh treats the rock as open water without any error.

This is not limited to huge seas. At the default 200 by 200 units the cells are 1 unit wide, with centres at 9.5, 10.5 and so on. A breakwater from 9.8 to 10.2 in x lies between two columns of centres and disappears, while the same wall moved to 10.3 to 10.7 covers the column at 10.5 and is marked. A thin wall at an angle is likely to catch some centres and miss others, which leaves gaps in it.

The obvious remedy, a smaller cellSize, is not always available, because the cap on cells wins even over a value the caller gives. Marking the bounding box of each obstacle would catch the small rock, but it would block a large square of water around a long diagonal wall. Walking the grid along each edge and writing the area array directly would work too, but it would duplicate a test that Recast already does.

I prefer to widen the outline before marking it. If every outline point is replaced by the four corners of a cell centred on it, the convex hull of those corners covers a cell centre exactly when that cell overlaps the land. outlineFromAbove already builds such hulls, so withCellMargin only has to produce the corners and pass them on, and the marking call stays as it is. The rock becomes an outline from -3 to 3, which contains the centres at -2 and 2 in each direction, so four cells are blocked. The breakwater from 9.8 to 10.2 becomes 9.3 to 10.7 and blocks both neighbouring columns.

Widening all land would be simpler, but it would push every coast outward by about half a cell and could close channels that are open today. Land that is wide enough always contains a centre, so it does not need the help. The limit is not one cell, because a convex shape can be up to about 2.15 cells wide and still fit between the centres. I therefore set kSurelyMarkedCells to 2.2, which gives a limit of 8.8 units for cells of 4 and 2.2 units for cells of 1. A square island of 10 units keeps its present outline in both cases.

The narrowest width of a convex outline is always found perpendicular to one of its edges. narrowerThan therefore asks, for each edge, whether all points lie within the limit of that edge's line. It compares cross products with the limit times the edge length, which avoids a division, and std::all_of stops at the first point that is too far away. Broad land should therefore usually be dismissed after a few points per edge.

An empty outline has no edges, so narrowerThan returns false for it and the existing skip still applies. Points that all lie on one line consequently remain ignored, because they enclose no area and I see no reason to turn them into land here. Keeping the outline.empty() check after the widening also means that rcMarkConvexPolyArea is never given an empty polygon, whatever rounding does to extreme coordinates.

The price is that a narrow obstacle can block water up to one cell beyond its real edge, and the agent's clearance is then measured from there. For ships this errs in the safe direction. The comment in cellSizeFor promises that the coast is within half a cell of the true offset, which no longer holds for such land, so it needs to name the exception. If baked meshes are kept between runs under the input's hash, old ones would probably have to be rebuilt, and that still has to be checked.

A test should bake the 4096 sea with the rock at the origin and check that the origin is no longer on the mesh. A second one should place the 0.4 unit breakwater at both offsets in the default sea and expect it to block a crossing each time. A third should check that an island of 10 units gives the same polygons as before, and a fourth that a set of collinear points still leaves the water open.

@@ -3,7 +3,8 @@
  * Recast steps: rasterize, compact, mark land, erode, divide into regions, trace contours, build
  * polygons, pack. Each step works on what an earlier one produced, and a failing step ends the
  * bake with an error text and no data. The input is checked first, because the grid sizes and cell
- * counts come from divisions and casts that need finite, positive values.
+ * counts come from divisions and casts that need finite, positive values. Land that could slip
+ * between the centres of the grid's cells is widened before it is marked, so it is never lost.
  */
 #include "platform/navigation/NavMeshBaker.h"
 
@@ -35,7 +36,44 @@
 // Land is unwalkable at every height: shoals below the surface and cliffs above it alike.
 constexpr float kObstacleReach = 1.0e4f;
 
+// Recast marks a cell only if its centre is inside the outline. A convex shape can be up to about
+// 2.15 cells wide and still hold no centre; from this width on, in cells, it surely holds one.
+constexpr float kSurelyMarkedCells = 2.2f;
+
 bool finite(float v) { return std::isfinite(v); }
+
+// Whether a convex outline, seen from above, fits between two parallel lines less than limit
+// apart. The closest such pair always runs along one of the edges, so only those are tried. An
+// empty outline is not narrow.
+bool narrowerThan(const std::vector<Vector3>& outline, float limit) {
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const Vector3 from = outline[i];
+    const Vector3 edge = outline[(i + 1) % outline.size()] - from;
+    // The cross product below is a point's distance from the edge's line times the edge's length,
+    // so the limit is scaled by that length too.
+    const float scaledLimit = limit * std::hypot(edge.x, edge.z);
+    auto isNear = [&](Vector3 p) {
+      return std::fabs(edge.x * (p.z - from.z) - edge.z * (p.x - from.x)) < scaledLimit;
+    };
+    if (std::all_of(outline.begin(), outline.end(), isNear)) return true;
+  }
+  return false;
+}
+
+// The outline grown by half a cell in x and z. It covers the centre of a cell exactly when the
+// cell itself overlaps the land: with cells of 4, a rock from -1 to 1 becomes -3 to 3.
+std::vector<Vector3> withCellMargin(const std::vector<Vector3>& outline, float cellSize) {
+  const float half = cellSize * 0.5f;
+  std::vector<Vector3> corners;
+  corners.reserve(outline.size() * 4);
+  for (Vector3 p : outline) {
+    corners.push_back({p.x - half, p.y, p.z - half});
+    corners.push_back({p.x - half, p.y, p.z + half});
+    corners.push_back({p.x + half, p.y, p.z - half});
+    corners.push_back({p.x + half, p.y, p.z + half});
+  }
+  return NavMeshBaker::outlineFromAbove(corners);
+}
 
 NavMeshBaker::Result failure(std::string why) {
   NavMeshBaker::Result result;
@@ -85,7 +123,8 @@
 }
 
 float NavMeshBaker::cellSizeFor(const NavMeshBakeInput& input) {
-  // Half the agent radius keeps the shrunk coast within half a cell of the true offset.
+  // Half the agent radius keeps the shrunk coast within half a cell of the true offset. Narrow
+  // land is the exception: bake() widens it, which can add up to a cell.
   float size = input.cellSize > 0.0f ? input.cellSize : input.agentRadius * 0.5f;
   float widest = std::max(input.width, input.depth);
   // The cap on cells wins even over a given cellSize. With a radius of 2 the automatic size is
@@ -168,6 +207,9 @@
 
   for (const auto& points : input.obstacles) {
     std::vector<Vector3> outline = outlineFromAbove(points);
+    // Only narrow land is widened. Broad land is sure to be marked, and growing it as well would
+    // close channels that are wide enough.
+    if (narrowerThan(outline, kSurelyMarkedCells * cs)) outline = withCellMargin(outline, cs);
     if (outline.empty()) continue;
     std::vector<float> verts;
     for (Vector3 p : outline) verts.insert(verts.end(), {p.x, sea, p.z});
